ProxyLocksTakeTheirKindOfOwnership takes the proxies' locks on a single thread, so it never shows that they keep another thread out, which is what proxy users depend on. The value-text cache is only checked with a reader holding it, and the reference-count lock is not taken at all. Extend the checks so that a second thread can read the cache beside a reader but gets nothing beside a writer. The same thread must be refused the child-list, value, listener, reference-count, valid-value, value-group and undo-registry locks while they are held, including after a nested hold is given back.

ProxyLocksTakeTheirKindOfOwnership does everything on the thread that runs the test. It holds sValueTextCacheMutex through a shared_lock_guard and then calls try_lock_shared and try_lock on the same mutex from the same thread. It takes the two recursive mutexes twice each, and the listener, valid-value and value-group locks once. These steps show that the calls succeed for the holder. Apart from the failing try_lock, none of them shows that a lock excludes anybody, and excluding other threads is the reason these locks exist.

The gap is widest for the recursive mutexes. The guards outer, inner, value and valueAgain all succeed, but they would succeed just as well if sRemoteObjectChildListMutex and sValueMutex did no locking at all. The same holds for the guards named listeners, validValues and groups: each one is constructed, and no check follows about what the lock does while it is held. sReferenceCountMutex, which RemoteObject declares for the reference counts, is not among the locks taken there.

The value-text cache is documented as having many readers or one writer, but only the reader's half is checked. With the reader in place, try_lock gives false, which is right. No line here takes the mutex for writing, so nothing says that a reader is refused during a write. That is the case in which a client would otherwise read a text while it is being replaced.

I want the question asked from a second thread, so I add a small template, RefusesOtherThread, which starts a std::thread, calls try_lock there, unlocks if it succeeded, and joins before it returns. The unlock has to happen on the same thread as the try_lock, because these mutexes are owned by the thread that locked them. A companion, RefusesOtherReader, does the same with try_lock_shared and unlock_shared, and it takes a boost::shared_mutex because that is the only lock here with a shared mode. Both return the negated result, so a check reads as a statement about the held lock.

Calling try_lock directly from the test thread would be shorter, but it is wrong for most of these locks. On a std::mutex that the caller already owns, try_lock is undefined behaviour, and on a std::recursive_mutex it simply succeeds for the owner. A blocking lock in a second thread would need a timeout or a sleep to prove that it waits, which makes a test slow and fragile. A try_lock that is joined at once needs neither, and it cannot deadlock because it never waits for the holder.

For the cache, consider both states. While first holds it shared, RefusesOtherReader gives false and RefusesOtherThread gives true, so a real second reader gets in and a writer does not. I then add a block that holds the same mutex through a boost::lock_guard. There both helpers give true. Under the present lines the writer state is never reached, so a mutex that let readers in during a write would pass unnoticed.

For the recursive locks I move inner and valueAgain into a nested scope below outer and value. Inside it each mutex is held twice and the second thread must be refused. After the scope closes, each is still held once, and the second thread must still be refused. That second pair of checks is the one that matters for nested callers: a lock that opened on the first unlock would pass today, because both guards of a mutex currently end together at the closing brace. The holder still takes each mutex again while already holding it, so the present check keeps its full strength.

The last group keeps its guards and the check that sObjectWaitingForListenerCleanup is empty. I add guards for sReferenceCountMutex and for sUndoManagerMapMutex, the lock that guards the undo registry, and then ask RefusesOtherThread about all five. Each must give true. All of them are separate mutexes, so holding them together on one thread is safe, and the helper thread only ever asks for one and does not wait.

One edge case decides which way the expectations point. The standard allows try_lock on std::mutex and std::recursive_mutex to fail spuriously even when the mutex is free, so I do not assert that those become available after release. I only assert refusal while they are held, which is guaranteed. The single expectation that a second thread succeeds is on the boost::shared_mutex in shared mode, where the present test already relies on try_lock_shared succeeding beside a reader. The comment at the top of the tests should also say that other threads are turned away, since that becomes part of what is pinned down.

@@ -1,6 +1,7 @@
 // The proxies' class-wide state: the undo-proxy registry holds one weak entry per id, so every
 // look-up of an id while its proxy lives finds that one proxy, and no entry keeps a proxy
-// alive; the proxies' locks give the kind of ownership their users rely on.
+// alive; the proxies' locks give the kind of ownership their users rely on, and turn other
+// threads away for as long as that kind demands.
 #include "API/Client/RemoteObject.h"
 #include "API/Client/RemoteParameterDescriptor.h"
 #include "API/Client/RemoteUndoManager.h"
@@ -29,6 +30,32 @@
         entry = proxy;
     }
     return proxy;
+}
+
+// Whether another thread that asks for the lock right now is turned away; a lock it does get
+// is given back at once.
+template <typename Mutex>
+bool RefusesOtherThread(Mutex& mutex)
+{
+    bool locked = false;
+    std::thread([&mutex, &locked] {
+        locked = mutex.try_lock();
+        if (locked)
+            mutex.unlock();
+    }).join();
+    return !locked;
+}
+
+// The same for another thread that asks only to read.
+bool RefusesOtherReader(boost::shared_mutex& mutex)
+{
+    bool locked = false;
+    std::thread([&mutex, &locked] {
+        locked = mutex.try_lock_shared();
+        if (locked)
+            mutex.unlock_shared();
+    }).join();
+    return !locked;
 }
 
 TEST(RemoteProxiesTests, UndoRegistryHoldsOneProxyPerIdAndKeepsNoneAlive)
@@ -63,17 +90,40 @@
         EXPECT_TRUE(RemoteObject::sValueTextCacheMutex.try_lock_shared());
         RemoteObject::sValueTextCacheMutex.unlock_shared();
         EXPECT_FALSE(RemoteObject::sValueTextCacheMutex.try_lock());
+        EXPECT_FALSE(RefusesOtherReader(RemoteObject::sValueTextCacheMutex));
+        EXPECT_TRUE(RefusesOtherThread(RemoteObject::sValueTextCacheMutex));
+    }
+    {
+        // One writer of it, with no reader beside.
+        boost::lock_guard<boost::shared_mutex> writer(RemoteObject::sValueTextCacheMutex);
+        EXPECT_TRUE(RefusesOtherReader(RemoteObject::sValueTextCacheMutex));
+        EXPECT_TRUE(RefusesOtherThread(RemoteObject::sValueTextCacheMutex));
     }
     {
         // Child lists and values may be taken again by their holder.
         std::lock_guard<std::recursive_mutex> outer(RemoteObject::sRemoteObjectChildListMutex);
-        std::lock_guard<std::recursive_mutex> inner(RemoteObject::sRemoteObjectChildListMutex);
         std::lock_guard<std::recursive_mutex> value(RemoteObject::sValueMutex);
-        std::lock_guard<std::recursive_mutex> valueAgain(RemoteObject::sValueMutex);
+        {
+            std::lock_guard<std::recursive_mutex> inner(RemoteObject::sRemoteObjectChildListMutex);
+            std::lock_guard<std::recursive_mutex> valueAgain(RemoteObject::sValueMutex);
+            EXPECT_TRUE(RefusesOtherThread(RemoteObject::sRemoteObjectChildListMutex));
+            EXPECT_TRUE(RefusesOtherThread(RemoteObject::sValueMutex));
+        }
+        // Giving back the inner hold does not give up the outer one.
+        EXPECT_TRUE(RefusesOtherThread(RemoteObject::sRemoteObjectChildListMutex));
+        EXPECT_TRUE(RefusesOtherThread(RemoteObject::sValueMutex));
     }
+    // The others have one holder at a time.
     std::lock_guard<std::mutex> listeners(RemoteObject::sListenersMutex);
     EXPECT_TRUE(RemoteObject::sObjectWaitingForListenerCleanup.empty());
+    std::lock_guard<std::mutex> references(RemoteObject::sReferenceCountMutex);
     boost::lock_guard<boost::mutex> validValues(RemoteParameterDescriptor::sValidValueListMutex);
     boost::lock_guard<boost::mutex> groups(RemoteParameterDescriptor::sValueGroupListMutex);
+    boost::lock_guard<boost::mutex> registry(RemoteUndoManager::sUndoManagerMapMutex);
+    EXPECT_TRUE(RefusesOtherThread(RemoteObject::sListenersMutex));
+    EXPECT_TRUE(RefusesOtherThread(RemoteObject::sReferenceCountMutex));
+    EXPECT_TRUE(RefusesOtherThread(RemoteParameterDescriptor::sValidValueListMutex));
+    EXPECT_TRUE(RefusesOtherThread(RemoteParameterDescriptor::sValueGroupListMutex));
+    EXPECT_TRUE(RefusesOtherThread(RemoteUndoManager::sUndoManagerMapMutex));
 }
 } // namespace
